The painter test counts how many marks a search leaves in the name of a feature, but it does not check where those marks are. A mark behind the wrong letters would pass as long as the count is right. Please make the test check that a search for a word marks that word in "Exposure Time", whatever its case. Please also check that the mark moves with the text when a second-level row is drawn at the left edge, and that it stays in place when the tree view is shown. A misplaced mark misleads users.

The present check in marksEachHitInTheText sets IsSearchMatchRole, searches for "E", paints the row and walks along the pixels at y 0. It adds one to stretches whenever a pixel has the search colour and its left neighbour does not. The test then requires the count to be 3 and the pixel at m_rect.right() - 1 to have the window colour. Both are useful, but the positions are lost as soon as the loop has added them up.

The gap follows from that. Suppose the painter put all three marks a few pixels too far to the right, behind the neighbouring letters. The loop would still find three stretches and the right end of the row would still be window-coloured, so the test would pass. For someone searching the tree, however, the highlighted letters would be the wrong ones. I want the test to notice this.

The scan itself also stands in the way of a check for rows that are drawn further left. It starts at m_rect.left() - 4 and counts only the beginnings of stretches. Take a mark that runs from m_rect.left() - 10 to m_rect.left() + 40. At the first scanned x the pixel is search-coloured, but so is its left neighbour, so the present loop counts 0. A scan over the whole image width finds one mark with exactly those two ends.

So I replace the counting loop with a helper that returns the marks as a list, each with its first and last x. The helper goes through image.width() from 0. It opens a new mark when the list is empty or the last mark did not end at x - 1, and otherwise extends the last mark. Because it remembers the previous end, it never reads the pixel at x - 1. That matters because a scan from 0 with the old comparison would ask QImage for x = -1 whenever the pixel at x = 0 has the search colour, which makes Qt warn, and the test base class watches every function for warnings.

For the position of a word I could compute the expected x from font metrics. I decide against that, because it would repeat the painter's own arithmetic in the test and tie the result to rounding and fonts. The name offers better reference points. Searching for "e" gives three marks, at the start of "Exposure", at its end, and at the end of "Time". Once these are known, a word can be located relative to them without any number that depends on the font.

For " exposure " I expect one mark. It has to start at the same x as the first "e", since nothing precedes either hit. It has to end beyond the start of the second "e" and before the third. For "TIME" I also expect one mark, starting after the end of the second "e" and before the start of the third, and ending beyond the third's start. Under the present lines a mark for "TIME" painted behind "Exposure" would be one stretch like any other. With these comparisons it fails. The blanks and the different case cost nothing extra, and the painter's contract says that it receives a trimmed search text.

Equality is right only for the first start. The other ends may differ by a pixel, depending on whether a width is measured for a whole word or for a single letter, so I use inequalities there. They still leave no room for a mark behind the other word. The blank between the words separates the second "e" from the "T" by more than such a rounding difference.

The second gap is the row that stands further left. movesDeepRowsToTheLeftEdge looks for the leftmost dark pixel, which is where the text begins, and says nothing about marks. If the text moved and the marks did not, that function would not notice. I therefore add a separate function that searches for "Time" at the depth set by prepare, then sets DepthRole to 2 and requires both ends of the mark to lie one PM_TreeViewIndentation further left. If the mark runs from 140 to 165 at first and the indentation is 20, it has to run from 120 to 145 afterwards. After setShowTreeView(true) it has to be back at 140 to 165.

I keep this apart from the existing function so that the checks there continue to run on a row without a search. The painter probably places text and marks from the same text rectangle, so the expectation should hold with the program as it stands. It is still worth pinning down, because a later change to one of the two could easily forget the other.

Each list has its size compared before an element is read, so a missing mark gives an ordinary failure instead of an assertion inside QVector. The size is converted to int, which keeps both sides of QCOMPARE the same type whichever size type the container has. The existing expectations remain: three marks for "E", and the window colour at the right end. The comment about starting left of the row goes away together with the loop it explains.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QVector>
 
 #include <memory>
 
@@ -20,6 +21,13 @@
 const QColor window(200, 210, 220);
 const QColor search(0xFF, 0xA7, 0x00);
 const QColor favorite(0xFF, 0xD8, 0x93);
+
+// A stretch of the search colour along the top edge of the row: its first and its last x.
+struct Mark
+{
+    int left;
+    int right;
+};
 
 } // namespace
 
@@ -69,15 +77,30 @@
         setRole(IsSearchMatchRole, true);
         m_searchText = QStringLiteral("E");
         const QImage image = paint();
-        // "Exposure Time" holds the letter three times: count the stretches along the top edge.
-        int stretches = 0;
-        // The scan starts left of the row so that a stretch touching the row's left edge still
-        // counts: a search-coloured pixel counts when its left neighbour is not search-coloured.
-        for (int x = m_rect.left() - 4; x <= m_rect.right(); ++x) {
-            stretches += image.pixelColor(x, 0) == search && image.pixelColor(x - 1, 0) != search;
-        }
-        QCOMPARE(stretches, 3);
+        // "Exposure Time" holds the letter three times.
+        QCOMPARE(int(marks(image).size()), 3);
         QCOMPARE(image.pixelColor(m_rect.right() - 1, 0), window);
+    }
+
+    void marksAWordWhereItStands()
+    {
+        setRole(IsSearchMatchRole, true);
+        // The three letters show where the words begin and end, whatever the font.
+        m_searchText = QStringLiteral("e");
+        const QVector<Mark> letters = marks(paint());
+        QCOMPARE(int(letters.size()), 3);
+        m_searchText = QStringLiteral(" exposure ");
+        const QVector<Mark> first = marks(paint());
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(first.at(0).left, letters.at(0).left);
+        QVERIFY(first.at(0).right > letters.at(1).left);
+        QVERIFY(first.at(0).right < letters.at(2).left);
+        m_searchText = QStringLiteral("TIME");
+        const QVector<Mark> second = marks(paint());
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(second.at(0).left > letters.at(1).right);
+        QVERIFY(second.at(0).left < letters.at(2).left);
+        QVERIFY(second.at(0).right > letters.at(2).left);
     }
 
     void movesDeepRowsToTheLeftEdge()
@@ -109,6 +132,25 @@
         QCOMPARE(paint().pixelColor(1, 15), QColor(Qt::white));
     }
 
+    void movesTheMarkWithTheText()
+    {
+        setRole(IsSearchMatchRole, true);
+        m_searchText = QStringLiteral("Time");
+        const QVector<Mark> top = marks(paint());
+        QCOMPARE(int(top.size()), 1);
+        setRole(DepthRole, 2);
+        const int indentation = m_view.style()->pixelMetric(QStyle::PM_TreeViewIndentation);
+        const QVector<Mark> moved = marks(paint());
+        QCOMPARE(int(moved.size()), 1);
+        QCOMPARE(moved.at(0).left, top.at(0).left - indentation);
+        QCOMPARE(moved.at(0).right, top.at(0).right - indentation);
+        m_delegate->setShowTreeView(true);
+        const QVector<Mark> inTree = marks(paint());
+        QCOMPARE(int(inTree.size()), 1);
+        QCOMPARE(inTree.at(0).left, top.at(0).left);
+        QCOMPARE(inTree.at(0).right, top.at(0).right);
+    }
+
 private:
     void prepare() override
     {
@@ -147,6 +189,23 @@
         return image;
     }
 
+    // From left to right, over the whole width, as a deep row is painted left of m_rect.
+    static QVector<Mark> marks(const QImage &image)
+    {
+        QVector<Mark> found;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, 0) != search) {
+                continue;
+            }
+            if (found.isEmpty() || found.last().right != x - 1) {
+                found.append(Mark{x, x});
+            } else {
+                found.last().right = x;
+            }
+        }
+        return found;
+    }
+
     void setRole(int role, const QVariant &value)
     {
         m_model.item(0)->setData(value, role);
